When ffmpeg fails partway through a merge, the truncated file it has begun stays at the output path. It looks like a finished download, and because an existing output is never overwritten, a retry to the same path is refused. A failed merge should clear away the incomplete file it produced. A file already there before the call must survive untouched.

ffmpegCommand passes `-n`, so ffmpeg refuses to write to a path that already holds a file. That protects the user's files, but it works badly with failure. mergeStreams runs ffmpeg, returns 0 if `run.ok()` holds, and otherwise goes straight to reporting the error on standard error. Nothing on that path looks at `output`, so whatever ffmpeg wrote before it gave up stays on disk. The merge operation promises its callers never to overwrite an existing output and to leave the inputs untouched, and both promises have to hold afterwards.

Take a mux to `movie.mp4` where no such file exists and the disk fills after ffmpeg has written 4 MB. Under the present lines the call fails and the 4 MB fragment remains. Once space is free, a second call to the same path fails again, this time because `-n` sees the fragment. Under the new lines the fragment is deleted when the first run fails, so the second call starts with a free path. If `movie.mp4` is instead a complete file from an earlier download, ffmpeg refuses it because of `-n`, and the file must still be there afterwards. Deleting `output` on every failure would destroy it, so I need to know the state of the path before ffmpeg starts.

I therefore record whether the path is free just before `runProcess`, and delete only if it was free, ffmpeg did start and the run failed. The check uses `symlink_status`, so a dangling link counts as occupied, and so does a path whose status cannot be determined. In doubt the file is kept. This also covers an output path that names an existing input, since that path is occupied too. Before deleting, I check that the path now holds a regular file, because `std::filesystem::remove` would also delete an empty directory. If the deletion fails, a line on standard error says so, and the merge is still reported as ffmpeg's failure, which is the more useful cause.

Dropping `-n` in favour of overwriting would make the retry work, but it would give up the protection of existing files. Writing to a temporary name and renaming it on success is another route. However, ffmpeg normally picks the container from the output's extension, so the temporary name would have to keep it, and the rename would need its own protection against overwriting. One limit remains: if two merges to the same new path overlap, the one that fails could delete the other's file. Two simultaneous merges into one file are probably a caller's mistake already, so I accept that.

A test can put a stand-in ffmpeg script on PATH that writes a few bytes to its last argument, without the `file:` prefix, and exits with status 1. It should pin down that a new output is gone after the failure, that a file which existed beforehand keeps its contents when the script only exits with 1, and that the output stays when the script exits with 0.

@@ -77,6 +77,26 @@
     return {ffmpeg.string(), "-hide_banner", "-nostdin", "-n", "-loglevel", "error"};
 }
 
+// True only when nothing stands at the path, not even a dangling link. A
+// path that cannot be examined counts as occupied.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Deletes the incomplete file a failed ffmpeg run left behind, which -n would
+// otherwise take for a finished output on the next attempt. Anything but a
+// regular file is left alone.
+void removePartialOutput(const std::filesystem::path& output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error)))
+        return;
+    if (!std::filesystem::remove(output, error) && error)
+        std::cerr << "sitescript: could not remove the incomplete output " << output.string()
+                  << ": " << error.message() << '\n';
+}
+
 // Paths go to ffmpeg with the file: protocol, so that a name beginning
 // with "-" or looking like a URL is still read as a local file.
 std::string fileArgument(const std::filesystem::path& path) {
@@ -126,9 +146,13 @@
         argv.insert(argv.end(), {"-f", "concat", "-safe", "0", "-i", fileArgument(input1), "-c",
                                  "copy", fileArgument(output)});
     }
+    // Only a file that this run created may be deleted when the run fails.
+    const bool outputIsNew = isAbsent(output);
     const platform::ProcessResult run = platform::runProcess(argv, true);
     if (run.ok())
         return 0;
+    if (run.started && outputIsNew)
+        removePartialOutput(output);
     std::cerr << "sitescript: ffmpeg "
               << (run.started ? "failed with exit status " + std::to_string(run.exitCode)
                               : std::string("could not be started"))
